The tests of the banked and 320 by 200 frames mostly prove that random pictures decode to themselves. An encoder that wasted bytes on unchanged blocks, or used a requested opcode only for a frame's first block, would still pass. Check the coding of the random frames block by block: a requested opcode wherever it can give the block, otherwise the shortest coding. For both streams, pin by exact bytes what happens when a requested fill or skip cannot give a block. Also check the hand-written row-table examples under the 320 by 200 stream's own opcode numbers.

The frame tests over random pictures are round trips. They change a picture, add it to the writer, decode the frame into the target that the last one left and compare the pixels. That proves the frames are lossless, but says little about how they are coded, and the coding is the other half of what the writer promises. `HeadlessWriter` codes only the blocks that differ from what the target holds, and `FrameCoding` promises a requested opcode for every block it can give, with the shortest coding elsewhere.

The only look at the coding in those loops is in the second one, where byte 4 of the frame is compared with the requested opcode. Byte 4 is the opcode of the first block, right behind the length word. Fill and skip are exempt, because they may be unable to give that block. So the opcodes of the other 999 blocks of a 320 by 200 frame, or of the other 4799 of a banked one, go unchecked.

Take a 320 by 200 frame for which opcode 0x04 is requested. If the first block is coded with 0x04 and every later one with its shortest coding, byte 4 is 0x04, the picture decodes to itself and the present checks pass. Once each block is compared, the first later block that 0x04 can give but that carries another opcode fails, and the message names its column and row.

The delta loops have the same gap. An unchanged block should cost one byte, 0x28 in the 320 by 200 stream and 0x2C in the movie stream. If the writer coded an unchanged single-colour block as 0x00 and its colour, that would be two bytes for one, yet the pixels would be identical and the round trip would notice nothing. Comparing with the shortest coding over the previous picture catches it.

To look at blocks one at a time, I need to find where each one ends, and the stream does not store block lengths. I could write a table of operand sizes per opcode, but several opcodes take as many literals as their index bytes ask for, so such a table would amount to a second decoder. The decoder's routines already return the position behind their operands, and these tests already call them through `BlockOpcodeTable` and `BlockOpcodeTable320`. `CodedBlocks` therefore runs each routine into a scratch strip and cuts the stream at the position it returns.

The splitter must cope with a broken stream. It rejects a byte that is not a multiple of 4 or lies past the stream's last opcode before using it as a table index. It pads the copy with `kMaxBlockBytes` zeros, so a last block that reads too far stays inside the buffer, and then expects the last block to end exactly at the frame's end. The strip is 640 by 8 bytes, which also holds the rows that the 320 routines write at their fixed pitch. `gDestPitch` and `gRowStep` are set together, because whoever changes the pitch has to change both.

The expected coding comes from the encoder's own block coders. That makes the comparison a check of the frame writer, not an independent proof of the coders. I think that is the right division: the coders are tested on single blocks, and what is missing is whether a frame applies them to the right block with the right knowledge of the target. The two streams differ only in grid, last opcode, routine table and coders, so a small record of those lets one comparison serve both.

Knowledge of the target needs care. Before the first frame the writer does not know what the target holds, so the expected coding is computed with a null `before`. For later frames it is the previous picture, which the loops copy before changing it. In the banked case display memory may hold anything when the first frame arrives, but that is not something the writer knows, so null is still correct.

The comparison has two branches. When the requested opcode yields a coding for the block, I require only that opcode on the block. When it yields nothing, or none was requested, I require the exact bytes of the shortest coding. The existing comparison of byte 4 stays, because it states outright that opcodes other than fill and skip do give the first block, which the new comparison would otherwise accept from the coder without question.

Since that comparison leans on the coders, I also want frames whose bytes are written by hand. The useful case is a request that cannot be met. In a 320 by 200 picture of colour 0x21 with one pixel of 0x22 in the first block, asking for fills over the same picture must give 0x28 for that block, because a fill cannot hold two colours and the block is unchanged. The remaining 999 blocks are 0x00 0x21 even though the buffer already holds them, so the length word is 1999.

The opposite request is skips over a picture with one changed block. With the block at column 39 of the first row now entirely 0x44, the frame is 39 skips, 0x00 0x44 and 960 skips, with a length of 1001. The banked test does the same over 4800 blocks: 9599 bytes of block data for the fills, then 2025 skips, one fill and 2774 skips, which is 4801. Its changed block is in row 25, one of the rows that cross a 64 KB bank boundary, so decoding it also exercises a bank switch inside a mostly skipped frame.

Hand-written bytes are missing in another place too. The 320 by 200 stream has the row-table operations under numbers of its own, but apart from the run rows of 0x20, which one frame test pins by its bytes, those opcodes are tried only on random blocks. The existing examples already hold the operand bytes, and only the first byte differs between the streams. I look up the operation's position in `kOps320`, multiply it by 4 and expect otherwise identical bytes. For the run example with opcode 0x58, the operands starting 0x80, 7, 0x44 stay as they are and the opcode byte becomes the stream's own number for that operation.

The movie-stream test that requests an operation the movie decoder does not run can use the splitter as well. Today it shows that the frame decodes to the picture. Splitting the frame and expecting 300 blocks says directly that a quarter frame consists only of opcodes the movie decoder runs, and it would name the offending byte. I do not compare against the shortest coding there, since that test is about which opcodes may appear.

One ordering detail matters for the 320 by 200 loop. It counts key reads after clearing the logs, and opcode 0x24 is the one that waits for a key. Whether its table entry does the waiting itself or the frame loop does is something I would have to check, so the block comparison goes before `TestPcClearLogs` and cannot affect the count in either case. The extra encoding makes the random tests do more work per frame, and I accept that because the pictures are small.

@@ -2,7 +2,8 @@
 // row tables on hand-written bytes of their rules and on random blocks through the decoder's own
 // routines called directly, the 320 by 200 stream's opcodes and shortest coding, and the frames
 // without a header through the real decoders: banked frames into the simulated adapter's checked
-// window, 320 by 200 frames into a guarded buffer.
+// window, 320 by 200 frames into a guarded buffer. The blocks of those frames are also taken one by
+// one and held against the codings their stream's rules ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,74 @@
   return Direct(bytes, before, 320, BlockOpcodeTable320[bytes[0] / 4]);
 }
 
+// ---- the blocks of a frame, one by one ---------------------------------------------------------
+
+// A stream of blocks: the grid of its frames without a header, the decoder's routines for its
+// opcodes and the encoder's coders of one block.
+struct BlockStream {
+  int columns, rows;
+  uint8_t lastOpcode;
+  const BlockOpcode* table;
+  MovieBytes (*encode)(uint8_t opcode, const MovieBlock& block, const MovieBlock* before,
+                       const std::vector<uint8_t>& colours);
+  MovieBytes (*best)(const MovieBlock& block, const MovieBlock* before);
+};
+const BlockStream kMovieStream = {kBankedColumns,   kBankedRows,          kLastMovieOpcode,
+                                  BlockOpcodeTable, gwtools::EncodeBlock, gwtools::EncodeBestBlock};
+const BlockStream kStream320 = {kFrame320Columns,        kFrame320Rows,
+                                kLastOpcode320,          BlockOpcodeTable320,
+                                gwtools::EncodeBlock320, gwtools::EncodeBestBlock320};
+
+// The bytes of each block of a frame, in stream order. The blocks start behind the frame's first
+// four bytes (a length word or a header); each ends where the decoder's routine for its opcode
+// stops reading, the last one at the end of the frame.
+std::vector<MovieBytes> CodedBlocks(const BlockStream& stream, const MovieBytes& frame) {
+  gDestPitch = 640;
+  gRowStep = 632;
+  std::vector<uint8_t> strip(640 * 8);
+  MovieBytes padded = frame;
+  padded.resize(frame.size() + kMaxBlockBytes, 0);
+  std::vector<MovieBytes> blocks;
+  size_t at = 4;
+  while (at < frame.size()) {
+    const uint8_t op = padded[at];
+    if (op % 4 != 0 || op > stream.lastOpcode) {
+      ADD_FAILURE() << "no opcode of the stream at byte " << at << ": " << int(op);
+      return blocks;
+    }
+    const uint8_t* end = stream.table[op / 4](padded.data() + at + 1, strip.data());
+    const size_t next = static_cast<size_t>(end - padded.data());
+    blocks.emplace_back(padded.begin() + at, padded.begin() + next);
+    at = next;
+  }
+  EXPECT_EQ(at, frame.size()) << "the last block's end";
+  return blocks;
+}
+
+// Every block of a frame of `image` over `before` (null: not known) has the opcode `only` where
+// that can give the block, and the shortest coding elsewhere (everywhere when `only` is -1).
+void ExpectCodings(const BlockStream& stream, const MovieBytes& frame,
+                   const std::vector<uint8_t>& image, const std::vector<uint8_t>* before,
+                   int only = -1) {
+  const std::vector<MovieBytes> coded = CodedBlocks(stream, frame);
+  ASSERT_EQ(coded.size(), static_cast<size_t>(stream.columns) * stream.rows);
+  const int pitch = stream.columns * 8;
+  for (int r = 0; r < stream.rows; ++r) {
+    for (int c = 0; c < stream.columns; ++c) {
+      const MovieBytes& bytes = coded[static_cast<size_t>(r) * stream.columns + c];
+      const MovieBlock block = gwtools::BlockAt(image.data(), pitch, c, r);
+      const MovieBlock held =
+          before ? gwtools::BlockAt(before->data(), pitch, c, r) : MovieBlock{};
+      const MovieBlock* known = before ? &held : nullptr;
+      if (only >= 0 && !stream.encode(static_cast<uint8_t>(only), block, known, {}).empty()) {
+        ASSERT_EQ(bytes[0], only) << "block " << c << ", " << r;
+      } else {
+        ASSERT_EQ(bytes, stream.best(block, known)) << "block " << c << ", " << r;
+      }
+    }
+  }
+}
+
 // ---- the four operations over the other row tables -----------------------------------------
 
 struct Example {
@@ -229,6 +298,7 @@
     gwtools::FrameCoding only;
     only.only = op;
     ASSERT_TRUE(w.AddFrame(gwtools::kFrameQuarter, image, only));
+    EXPECT_EQ(CodedBlocks(kMovieStream, w.Frames()[0]).size(), 300u);
     const MovieBytes record = gwtools::MovieRecord(w.Frames()[0]);
     std::vector<uint8_t> out(160 * 120, 0);
     ASSERT_EQ(DecodeFrameBounded(record.data(), w.Frames()[0].size(), out.data(), out.size()), 1);
@@ -260,6 +330,22 @@
     EXPECT_TRUE(gwtools::EncodeBlock320(op, block, &block).empty()) << int(op);
   EXPECT_TRUE(gwtools::EncodeBlock320(gwtools::kOp320Skip, block, nullptr).empty())
       << "unknown pixels";
+}
+
+// The operations over the other row tables under this stream's numbers: the hand-written bytes
+// again, all but the opcode.
+TEST(MovieEncode320, RowTableOperationsWriteTheSameOperands) {
+  for (const Example& e : Examples()) {
+    SCOPED_TRACE(e.what);
+    const int entry = static_cast<int>(
+        std::find(gwtools::kOps320, gwtools::kOps320 + gwtools::kOpcodeCount320, e.opcode) -
+        gwtools::kOps320);
+    ASSERT_LT(entry, gwtools::kOpcodeCount320);
+    MovieBytes want = e.bytes;
+    want[0] = static_cast<uint8_t>(entry * 4);
+    EXPECT_EQ(gwtools::EncodeBlock320(want[0], e.block, nullptr, e.colours), want);
+    EXPECT_EQ(Direct320(want), e.block);
+  }
 }
 
 TEST(MovieEncode320, TheShortestCodingWaitsForNoKey) {
@@ -421,18 +507,22 @@
   std::fill(out.data(), out.data() + out.size(), 0x11);
   for (int f = 0; f < 8; ++f) {
     SCOPED_TRACE(f);
+    const std::vector<uint8_t> before = image;
     if (f) image = Changed(rng, image, 40, 25, f < 4 ? 10 : 60);
     ASSERT_TRUE(w.AddFrame(image));
+    ExpectCodings(kStream320, w.Frames().back(), image, f ? &before : nullptr);
     Decode(w.Frames().back());
     ASSERT_EQ(Out(), image);
     ASSERT_EQ(w.Shown(), image);
   }
   for (int op = 0; op <= gwtools::kOp320Skip; op += 4) {
     SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
+    const std::vector<uint8_t> before = image;
     image = Changed(rng, image, 40, 25, 50);
     gwtools::FrameCoding only;
     only.only = op;
     ASSERT_TRUE(w.AddFrame(image, only));
+    ExpectCodings(kStream320, w.Frames().back(), image, &before, op);
     if (op != 0x00 && op != gwtools::kOp320Skip) {
       EXPECT_EQ(w.Frames().back()[4], op);
     }
@@ -441,6 +531,38 @@
     ASSERT_EQ(Out(), image);
     EXPECT_EQ(KeyReads() > 0, op == gwtools::kOp320KeyWait);
   }
+}
+
+// An opcode asked for that cannot give a block leaves it to the shortest coding.
+TEST_F(MovieEncode320Frames, FillsAndSkipsAskedForWhereTheyCannotServe) {
+  // Block 0 has two colours, every other block one.
+  std::vector<uint8_t> image(kFrame320Bytes, 0x21);
+  image[0] = 0x22;
+  gwtools::HeadlessWriter w(gwtools::HeadlessStream::Frame320);
+  ASSERT_TRUE(w.AddFrame(image));
+  Decode(w.Frames()[0]);
+  // Fills over the same picture: block 0 is a skip, the others fills although nothing changed.
+  gwtools::FrameCoding fills;
+  fills.only = 0x00;
+  ASSERT_TRUE(w.AddFrame(image, fills));
+  MovieBytes want = LengthThen(1 + 999 * 2);
+  want.push_back(0x28);
+  for (int i = 1; i < 1000; ++i) want.insert(want.end(), {0x00, 0x21});
+  EXPECT_EQ(w.Frames()[1], want);
+  Decode(w.Frames()[1]);
+  EXPECT_EQ(Out(), image);
+  // Skips over a picture whose block 39 changed: that one is a fill.
+  for (int y = 0; y < 8; ++y) std::fill_n(image.begin() + y * 320 + 39 * 8, 8, 0x44);
+  gwtools::FrameCoding skips;
+  skips.only = gwtools::kOp320Skip;
+  ASSERT_TRUE(w.AddFrame(image, skips));
+  want = LengthThen(39 + 2 + 960);
+  want.insert(want.end(), 39, 0x28);
+  want.insert(want.end(), {0x00, 0x44});
+  want.insert(want.end(), 960, 0x28);
+  EXPECT_EQ(w.Frames()[2], want);
+  Decode(w.Frames()[2]);
+  EXPECT_EQ(Out(), image);
 }
 
 class MovieEncodeBanked : public testing::Test {
@@ -511,6 +633,35 @@
   EXPECT_NE(w.Error().find("for a frame of 640 by 480"), std::string::npos) << w.Error();
 }
 
+// As for the 320 by 200 stream; the changed block lies in a row across a bank boundary.
+TEST_F(MovieEncodeBanked, FillsAndSkipsAskedForWhereTheyCannotServe) {
+  Granularity(64);
+  std::vector<uint8_t> image(kBankedImageBytes, 0x21);
+  image[0] = 0x22;
+  gwtools::HeadlessWriter w(gwtools::HeadlessStream::Banked);
+  ASSERT_TRUE(w.AddFrame(image));
+  Decode(w.Frames()[0], image);
+  gwtools::FrameCoding fills;
+  fills.only = gwtools::kOpFill;
+  ASSERT_TRUE(w.AddFrame(image, fills));
+  MovieBytes want = LengthThen(1 + 4799 * 2);
+  want.push_back(0x2C);
+  for (int i = 1; i < 4800; ++i) want.insert(want.end(), {0x00, 0x21});
+  EXPECT_EQ(w.Frames()[1], want);
+  Decode(w.Frames()[1], image);
+  // Column 25 of row 25: block 2025.
+  for (int y = 0; y < 8; ++y) std::fill_n(image.begin() + (25 * 8 + y) * 640 + 25 * 8, 8, 0x44);
+  gwtools::FrameCoding skips;
+  skips.only = gwtools::kOpSkip;
+  ASSERT_TRUE(w.AddFrame(image, skips));
+  want = LengthThen(2025 + 2 + 2774);
+  want.insert(want.end(), 2025, 0x2C);
+  want.insert(want.end(), {0x00, 0x44});
+  want.insert(want.end(), 2774, 0x2C);
+  EXPECT_EQ(w.Frames()[2], want);
+  Decode(w.Frames()[2], image);
+}
+
 // A key frame over random display memory and deltas that leave most blocks (those of the rows
 // across bank boundaries among them) to the frame before; then each movie opcode asked for.
 TEST_F(MovieEncodeBanked, RandomPicturesDecodeToThemselves) {
@@ -523,16 +674,20 @@
   std::vector<uint8_t> image = Picture(rng, 80, 60);
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
+    const std::vector<uint8_t> before = image;
     if (f) image = Changed(rng, image, 80, 60, f * 10);
     ASSERT_TRUE(w.AddFrame(image));
+    ExpectCodings(kMovieStream, w.Frames().back(), image, f ? &before : nullptr);
     Decode(w.Frames().back(), image);
   }
   for (uint8_t op : gwtools::kMovieOpcodes) {
     SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << int(op));
+    const std::vector<uint8_t> before = image;
     image = Changed(rng, image, 80, 60, 30);
     gwtools::FrameCoding only;
     only.only = op;
     ASSERT_TRUE(w.AddFrame(image, only));
+    ExpectCodings(kMovieStream, w.Frames().back(), image, &before, op);
     if (op != gwtools::kOpFill && op != gwtools::kOpSkip) {
       EXPECT_EQ(w.Frames().back()[4], op);
     }
